Scripts can press, click and release, but they cannot move a held press, turn the mouse wheel, use the arrow keys or trigger the main and back actions. Drags, wheel scrolling and keyboard play therefore cannot be tested from a script, although the input system supports all of them.

Please add `move NAME` and `drag DX DY` (pixels) for a held press, `scroll H V NAME` (wheel steps), `key left|right|up|down down|up` and `action main|back`. A later `release` should lift the press where it was last moved. An action should end a held press first, as a click does. Bad arguments should give an error line as usual.

The driver's built-in input commands cover only part of what `InputSystem` offers. A script can set the joystick axes, click, press and release. `InputSystem` also declares `InjectPointerMove`, `InjectScroll`, `SetKey` and `PressAction`, and no built-in command reaches any of them. A press can therefore be held for many frames, but it can never travel, which rules out every test of a slider, a dragged list or a finger sliding on the joystick.

The state needed for dragging is already half there. `Pointer` stores the press point in `held_` and sets `holding_`, and `release` sends the up event to `held_`. The only thing missing is a command that sends a move and updates `held_` with it. If `held_` did not follow the move, a later `release` would lift the pointer at the old press point, and the drag would appear to snap back at its very end. So updating `held_` is as essential as the move event itself.

I want two ways to move. `move NAME` goes to a named target, found through `ScreenPointOf` exactly as `press NAME` finds its own, which suits dropping one element on another. `drag DX DY` shifts the press by a distance in pixels, which suits sliders and lists where no object sits at the destination. One command with both forms would be ambiguous, because an object may have a name that reads as two numbers.

Take a press held at (360, 640). At present a script line `drag 0 100` is an unknown command, and `release` lifts at (360, 640). With the new command, the pointer moves to (360, 740), `held_` becomes that point, and `release` sends the up event there. The 100 pixels also exceed the input system's default `dragThreshold` of 10, so the movement should count as a drag, though how `InjectPointerMove` applies the threshold still has to be checked.

A drag must not leave the screen. From the same point, `drag 0 700` would reach y = 1340 on a logical screen 1280 pixels high. `ScreenPointOf` already refuses a target that is off screen, so `drag` should apply the same rule and report `drag: the new point is off screen at (360, 1340)`. In that case neither the pointer nor `held_` changes, and the script can go on from the old point.

Two places then need the bounds test and its message, so I move both into small helpers, `OnScreen` and `OffScreen`. The test keeps its meaning: the edges count as inside, and a NaN coordinate is refused because every comparison with it is false. The helpers take doubles. For `ScreenPointOf` that changes nothing, since a float converts to double exactly and prints the same text in the stream. For `drag` it means the sum is checked before it is cast, so a distance such as 1e300 is refused instead of being converted to a float that cannot hold it.

Moving with nothing held is an error, unlike `release`, which succeeds quietly in that state. The difference is deliberate. A redundant `release` leaves the input as the script wants it, whereas a `move` or `drag` without a press means the script has lost track of its own state. Silently ignoring it would make a drag test pass without dragging anything.

`scroll` needs a position as well as the wheel steps, because `InjectScroll` takes a screen point. The numbers come before NAME, since a name may contain spaces and takes the rest of the line. I bound each axis to 100 steps either way, in the same spirit as the range checks on the other numeric commands, and this also keeps the conversion to float safe. So `scroll 0 -3 Shop/List` sends three steps down over that element, while `scroll 0 500 Shop/List` is refused with a message naming the range. The wheel does not affect a held press.

`key` takes a direction and then `down` or `up`, which is exactly what `SetKey` distinguishes. A key stays down until a later line lifts it, so a script can hold `key left down`, run some frames, and then send `key left up`. A combined press-and-lift command would be of little use, because no frame would run between the two and anything that polls `keyboardAxes` would miss it. Axes set by `joystick` probably take precedence over the keys, since `SetJoystickAxes` is documented as fixing them until they are changed or cleared, so a keyboard test should not set `joystick` first.

`action` goes through `PressAction`, the route the keyboard and controllers use as well. What gets pressed is decided by the game's `actionHandler`. If no handler is set, the command reports that the game takes no actions, in the same way as `ads` reports a missing service. `PressAction` also returns whether something was pressed, and I treat false as an error, because a script that asks for the main action on a screen without one has not done what it was meant to do.

There is one interaction to handle. The input system's documentation says that an action presses through the same pointer calls, and the programmatic calls default to pointer 0, which is also the pointer a held press uses. Leaving the press down would mix the two. `Pointer` already solves this for clicks by lifting the old press first, so `action` does the same, but only once the word is valid and a handler exists. A misspelt action therefore leaves the hold alone.

That makes three places that lift a held press: `release`, `Pointer` and `action`. I put the operation in a file-local function, `LiftHeld`, which takes the input system, the point and a reference to the flag. A private member would read slightly better, but it would need a declaration in the class, and nothing else here requires the class to change. For the same reason the new handlers are lambdas in `AddBuiltIns`, like the simpler existing ones, and they use only `held_`, `holding_`, `input_` and `ScreenPointOf`.

Existing scripts keep their behaviour, since the new names do not collide with any built-in command, and `click`, `press` and `release` send the same events in the same order. A game that registers its own command under one of these names through `AddCommand` also still gets its own version, because that function is documented to replace built-ins. Two comments do become false: the one saying that the press is lifted at the same point, and the one in `Pointer` saying that the up event goes to the point of the press. Both now have to speak of the point last moved to.

Tests should pin down the state rather than just the return values. After `press`, `drag` and `release`, `pointerPosition(0)` should be the dragged point and `isPointerDown(0)` should be false. A refused drag should leave the pointer down where it was. `key left down` should show up in `keyboardAxes` until it is lifted. `action main` should reach a handler with `Action::Main` and fail when the handler returns false, and `move` and `drag` without a press should both be errors.

@@ -3,9 +3,10 @@
  * table of handlers that the constructor fills. Execute checks the word count where the entry
  * fixes one, and the handler checks the rest; a failing line yields a message and the next line
  * still runs. The world, input system and runner are held by reference and must outlive the
- * driver. Of the built-in commands, frames, seconds and until advance the runner, while pointer
- * and joystick commands only set up input. A held press is remembered between lines so that a
- * later command can lift it at the same point.
+ * driver. Of the built-in commands, frames, seconds and until advance the runner, while pointer,
+ * wheel, key, action and joystick commands only drive the input. A held press is remembered
+ * between lines, with the point it was last moved to, so that a later command can move it on or
+ * lift it there.
  */
 #include "engine/app/ScriptDriver.h"
 
@@ -61,6 +62,40 @@
 // stopping the run.
 std::string Print(const json::Json& j) { return j.dump(-1, ' ', false, json::Json::error_handler_t::replace); }
 
+// The most wheel steps one scroll may send along an axis, in either direction.
+constexpr int kMaxWheelSteps = 100;
+
+// Points exactly on the edges count as on screen. A NaN coordinate does not, since each comparison
+// with it is false.
+bool OnScreen(double x, double y) { return x >= 0 && y >= 0 && x <= Screen::kWidth && y <= Screen::kHeight; }
+
+// The error for a point that OnScreen refuses; `what` starts the sentence.
+std::string OffScreen(const std::string& what, double x, double y) {
+  std::ostringstream msg;
+  msg << what << " is off screen at (" << x << ", " << y << ")";
+  return msg.str();
+}
+
+// Ends the held press at the point given; with nothing held it injects nothing.
+void LiftHeld(InputSystem& input, Vec2 at, bool& holding) {
+  if (holding) input.InjectPointerUp(at);
+  holding = false;
+}
+
+bool ParseKey(const std::string& s, InputSystem::Key& out) {
+  if (s == "left")
+    out = InputSystem::Key::Left;
+  else if (s == "right")
+    out = InputSystem::Key::Right;
+  else if (s == "up")
+    out = InputSystem::Key::Up;
+  else if (s == "down")
+    out = InputSystem::Key::Down;
+  else
+    return false;
+  return true;
+}
+
 // Joins the words again with single spaces, so "click Start   Game" looks for "Start Game"; a name
 // with two spaces in a row cannot be reached.
 std::string Rest(const ScriptDriver::Args& args, std::size_t from) {
@@ -134,6 +169,34 @@
     input_.SetJoystickAxes(static_cast<float>(h), static_cast<float>(v));
     return true;
   });
+  Add("key", "key left|right|up|down down|up", 3, [this](const Args& args, std::ostream&, std::string& error) {
+    InputSystem::Key key = InputSystem::Key::Left;
+    if (!ParseKey(args[1], key) || (args[2] != "down" && args[2] != "up")) {
+      error = "key wants left, right, up or down, then down or up, not \"" + Rest(args, 1) + "\"";
+      return false;
+    }
+    // The key stays down over the following lines until one lifts it.
+    input_.SetKey(key, args[2] == "down");
+    return true;
+  });
+  Add("action", "action main|back", 2, [this](const Args& args, std::ostream&, std::string& error) {
+    if (args[1] != "main" && args[1] != "back") {
+      error = "action wants main or back, not \"" + args[1] + "\"";
+      return false;
+    }
+    if (!input_.actionHandler) {
+      error = "action: the game takes no actions";
+      return false;
+    }
+    // The game answers by pressing through the same pointer calls, so an earlier press must end
+    // first, as it does before a click.
+    LiftHeld(input_, held_, holding_);
+    if (!input_.PressAction(args[1] == "main" ? InputSystem::Action::Main : InputSystem::Action::Back)) {
+      error = "action " + args[1] + ": nothing to press";
+      return false;
+    }
+    return true;
+  });
   // NAME may have spaces: the handlers take the rest of the line.
   Add("click", "click NAME", 0,
       [this](const Args& args, std::ostream&, std::string& error) { return Pointer(args, true, error); });
@@ -141,8 +204,62 @@
       [this](const Args& args, std::ostream&, std::string& error) { return Pointer(args, false, error); });
   Add("release", "release", 0, [this](const Args&, std::ostream&, std::string&) {
     // A release with nothing held succeeds and injects nothing.
-    if (holding_) input_.InjectPointerUp(held_);
-    holding_ = false;
+    LiftHeld(input_, held_, holding_);
+    return true;
+  });
+  // Unlike release, move and drag fail with nothing held: a drag that moves nothing is a mistake in
+  // the script. Both take the held point along, so the press is lifted where it ends up.
+  Add("move", "move NAME", 0, [this](const Args& args, std::ostream&, std::string& error) {
+    if (args.size() < 2) {
+      error = "move needs a NAME";
+      return false;
+    }
+    if (!holding_) {
+      error = "move: nothing is pressed";
+      return false;
+    }
+    Vec2 p;
+    if (!ScreenPointOf(Rest(args, 1), p, error)) return false;
+    held_ = p;
+    input_.InjectPointerMove(held_);
+    return true;
+  });
+  Add("drag", "drag DX DY", 3, [this](const Args& args, std::ostream&, std::string& error) {
+    double dx = 0, dy = 0;
+    if (!ParseFloat(args[1], dx) || !ParseFloat(args[2], dy)) {
+      error = "drag wants two distances in pixels, not \"" + Rest(args, 1) + "\"";
+      return false;
+    }
+    if (!holding_) {
+      error = "drag: nothing is pressed";
+      return false;
+    }
+    // Checked as doubles, so a distance too large for a float is refused before the cast.
+    const double x = held_.x + dx, y = held_.y + dy;
+    if (!OnScreen(x, y)) {
+      error = OffScreen("drag: the new point", x, y);
+      return false;
+    }
+    held_ = Vec2(static_cast<float>(x), static_cast<float>(y));
+    input_.InjectPointerMove(held_);
+    return true;
+  });
+  // The steps come first, since NAME takes the rest of the line.
+  Add("scroll", "scroll H V NAME", 0, [this](const Args& args, std::ostream&, std::string& error) {
+    if (args.size() < 4) {
+      error = "usage: scroll H V NAME";
+      return false;
+    }
+    double h = 0, v = 0;
+    if (!ParseFloat(args[1], h) || !ParseFloat(args[2], v) || std::fabs(h) > kMaxWheelSteps ||
+        std::fabs(v) > kMaxWheelSteps) {
+      const std::string most = std::to_string(kMaxWheelSteps);
+      error = "scroll wants two numbers from -" + most + " to " + most + ", not \"" + args[1] + " " + args[2] + "\"";
+      return false;
+    }
+    Vec2 p;
+    if (!ScreenPointOf(Rest(args, 3), p, error)) return false;
+    input_.InjectScroll(p, Vec2(static_cast<float>(h), static_cast<float>(v)));
     return true;
   });
   Add("scene", "scene NAME", 2, [this](const Args& args, std::ostream&, std::string& error) {
@@ -223,12 +340,8 @@
     const Vec3 s = cam->WorldToScreenPoint(o->transform().position());
     point = {s.x, s.y};
   }
-  // Written as a negated "inside" test so that a NaN coordinate is refused as well. Points exactly
-  // on the edges count as on screen.
-  if (!(point.x >= 0 && point.y >= 0 && point.x <= Screen::kWidth && point.y <= Screen::kHeight)) {
-    std::ostringstream msg;
-    msg << "\"" << name << "\" is off screen at (" << point.x << ", " << point.y << ")";
-    error = msg.str();
+  if (!OnScreen(point.x, point.y)) {
+    error = OffScreen("\"" + name + "\"", point.x, point.y);
     return false;
   }
   return true;
@@ -245,17 +358,14 @@
   // the current hold as it was.
   if (!ScreenPointOf(name, p, error)) return false;
   // One held point is tracked, so an earlier press must end before the next one starts.
-  if (holding_) {
-    input_.InjectPointerUp(held_);
-    holding_ = false;
-  }
+  LiftHeld(input_, held_, holding_);
   if (click) {
     input_.InjectClick(p);
   } else {
     input_.InjectPointerDown(p);
     holding_ = true;
-    // Kept because the up event goes to the point of the press, even if the object has moved
-    // since.
+    // Kept because the up event goes to the point of the press, or to where move or drag has taken
+    // it, even if the object has moved since.
     held_ = p;
   }
   return true;
